A store file that another program is rewriting in place can be read half-written. It then fails to parse and is moved aside as damaged, although the rest of its text is about to arrive, and the user's settings appear to vanish. While we hold the store lock, a file should count as damaged only once it has stopped changing, and text that changed during the read should not be used. A short, bounded wait is acceptable. If the file keeps changing, leave it in place, keep the keys already loaded and refuse writes for now. Truly damaged files must still be set aside.

Refresh treats one failed parse under the lock as proof of damage. It opens the file, takes its stamp from fstat, reads the text and hands it to ParseRegFile. If that returns nothing and the lock is not yet held, Refresh takes the lock and calls itself with lockHeld set to true. If the second parse fails as well, the keys are reset to the bare root and the file is put aside under a name ending in .damaged- and a timestamp.

The lock is there to exclude other writers, but it is advisory. It only stops programs that take the same lock file. A text editor, a sync tool or a script that redirects output into the store file knows nothing about it. Such a program often truncates the file and writes the new text into the same inode, so for a moment the file ends in the middle of a line.

The result is worse than a failed read. The rename moves the inode that the other program still has open, so the rest of its text ends up in the .damaged- copy. The store's own name is then free, the map holds only the root, and writes are allowed because the rename succeeded. The next SetValue creates a new file with little more than that one value in it.

A concrete case is a file whose new text should contain the section for SOFTWARE\Bench with a dword value, caught when the last line so far is "x"=dword:0000. The parser probably rejects that shortened number. Today the unlocked parse fails, the locked parse a moment later fails too, and the file is set aside. OpenKey for SOFTWARE\Bench then reports FileNotFound, although the missing digits arrive a few milliseconds later.

With the new lines the first locked look also fails to parse, but Refresh then sleeps for kSettlePause, which is 100 ms, and calls stat on the path. The size and modification time no longer match the stamp of the text that failed, so the loop opens the file again. The second look reads the completed text, the parse succeeds, and the merge below runs as for any other file. OpenKey finds the key and no .damaged- copy appears.

The second case to trace is a file that really is broken, for example one that holds only the word garbage. The first locked look fails, the pause passes, and stat gives the same device, inode, size and times. The loop ends with parsed still empty, and control reaches the same code that builds the .damaged- name today. The outcome is the same as before, only about 100 ms later.

There is a second way to get a bad text under the lock: the file may change while ReadAll is still working through it in 8192-byte pieces. The result can mix old and new content and still parse. I therefore call fstat on the same descriptor after the read and compare the stamps. If they differ, the text is not parsed at all and the file gets another look. This matters most in Modify, because a mixed text accepted there would be written back over the file.

I make that comparison only when the lock is held. Without the lock the text is only used for reading, and m_stamp is taken before the read. A change during the read therefore leaves a stamp that differs from the file's current one, and the next Refresh reads it again. Modify calls Refresh(true) before it changes anything, so it notices the difference as well. Leaving the unlocked path alone also avoids a wait for a process that may read the store but cannot create its lock file. Writes stay blocked in that process, so it reads a damaged file again on every OpenKey, and a pause each time would add up quickly.

The wait has to be bounded, because OpenKey and CreateKey both go through Refresh and the settings code calls them directly, possibly on the thread that draws the window. I allow five looks with a pause between them, so at most four pauses, or 400 ms of sleeping. If the fifth look still finds unusable text, Refresh sets m_writesBlocked and returns without touching the map. A failed read is already handled that way: the keys loaded before stay usable, and the file is not replaced.

Blocking writes in that state has consequences that callers can see. SetValue and CreateKey go through Modify, which returns AccessDenied when writes are blocked, and Flush reports the same. The state does not stick, because the stamp shortcut is skipped while m_writesBlocked is true, so the next Refresh reads the file again and clears the flag once the text parses. The price is that each OpenKey during a very long rewrite may wait up to the bound again, which I accept for something this rare.

One alternative is to look only at the age of the modification time and treat a recent one as still being written. That depends on the wall clock agreeing with the file system's clock, which is not certain on a network mount, and a copy tool may set an old time on purpose. Comparing two stamps of the same file needs no clock. Another alternative is to call Refresh(true) again after each pause, but the recursion has no counter to stop it, and giving it one would change the signature. A loop inside the function keeps the count local.

Putting the open and the fstat inside a loop would make the function hard to read, with its close calls on several exits and the reset of the map repeated three times. I move the descriptor into a small class, CStoreFile, in the style of CFileLock, so every exit from the loop closes it. The checks stay as they are: O_NONBLOCK for a FIFO, only regular files, and the kMaxStoreFileBytes limit. ENOENT still means an empty store that may be written, and any other failure to open still blocks writes. The repeated reset becomes one local lambda.

Some limits remain. A writer that stops for longer than 100 ms in the middle of a line still looks like damage, and a half-written file that happens to end after a complete line parses without complaint. A longer pause would help with the first at the cost of a slower start after real damage. The second cannot be told apart from a finished file by its text alone. There is also a tiny gap between the stat and the rename, far smaller than the present one, which is the whole time that a rewrite takes.

A test should write a truncated store file, start a thread that completes it in place after about 50 ms, and call OpenKey meanwhile. It should expect the key to open and no .damaged- file to exist. A second test should keep appending broken text every few milliseconds and check that SetValue returns AccessDenied, that a value loaded earlier can still be queried and that the file keeps its name. Existing checks on damaged files should pass unchanged, because they probably only look at the set-aside copy and the empty store, and both still come out the same after the pause.

@@ -5,7 +5,8 @@
  * copy, and writes that copy through a synced temporary file renamed over the target. CMachineKey
  * handles hold only the store pointer and the key's path and look the key up again on each call,
  * so they see every reload. Sections whose paths the store cannot form are carried through
- * unchanged, and a damaged file is renamed aside while the lock is held.
+ * unchanged, and a damaged file is renamed aside while the lock is held, once it has stopped
+ * changing: a program that writes the file in place does not know of the lock.
  */
 #include "platform/machine_store.h"
 
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <unordered_map>
 
 #include <utility>
@@ -33,6 +36,10 @@
 constexpr qsizetype kMaxValueNameLength = 16383;
 // A store file is a few kilobytes; anything past this is not one, and is not read.
 constexpr qint64 kMaxStoreFileBytes = 16 * 1024 * 1024;
+// Under the lock, a file that does not parse counts as damaged only when it is still the same
+// after this pause; one that keeps changing is given up on after this many looks.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxLooks = 5;
 
 // Tab and newline fall below 0x20 too, so they are refused in names; a newline would break the
 // line-based file format.
@@ -94,6 +101,43 @@
     }
 }
 
+// The store file opened for one look at it; the descriptor is closed with the object.
+class CStoreFile {
+public:
+    explicit CStoreFile(const QByteArray& nativePath) {
+        // Without waiting: a FIFO in its place would block the open until a writer came.
+        m_fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_missing = errno == ENOENT;
+            return;
+        }
+        // Only a regular file of a store's size is read; anything else stays as it is.
+        if (::fstat(m_fd, &m_info) != 0 || !S_ISREG(m_info.st_mode) ||
+            m_info.st_size > kMaxStoreFileBytes) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CStoreFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CStoreFile(const CStoreFile&) = delete;
+    CStoreFile& operator=(const CStoreFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsMissing() const { return m_missing; }
+    // As the file stood when it was opened.
+    const struct stat& Info() const { return m_info; }
+    // As the same file stands now.
+    bool InfoNow(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+    bool Read(QByteArray& text) const { return ReadAll(m_fd, text, kMaxStoreFileBytes); }
+
+private:
+    int m_fd = -1;
+    bool m_missing = false;
+    struct stat m_info {};
+};
+
 // A write may take fewer bytes than asked, so the loop continues from where the last write
 // stopped.
 bool WriteAll(int fd, const QByteArray& data) {
@@ -376,61 +420,63 @@
 
 void CMachineStore::Refresh(bool lockHeld) {
     const QByteArray nativePath = QFile::encodeName(m_filePath);
-    // Without waiting: a FIFO in its place would block the open until a writer came.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // A missing file is an empty store; one that exists but cannot be read must not be
-        // replaced by our writes.
-        m_writesBlocked = errno != ENOENT;
-        // The map is reset to the bare root, and the stamp is dropped so the next Refresh reads
-        // again.
+    // The map is reset to the bare root, and the stamp is dropped so the next Refresh reads
+    // again.
+    const auto reset = [this] {
         m_keys.clear();
         m_keys.emplace(QString(), RegFileKey{});
         m_foreignKeys.clear();
         m_stamp.reset();
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStoreFileBytes) {
-        // Only a regular file of a store's size is read; anything else stays as it is.
-        ::close(fd);
-        m_writesBlocked = true;
-        m_keys.clear();
-        m_keys.emplace(QString(), RegFileKey{});
-        m_foreignKeys.clear();
-        m_stamp.reset();
-        return;
-    }
-    const FileStamp stamp = StampOf(info);
-    // While writes are blocked the file is read again each time, so a repaired file unblocks them.
-    if (m_stamp && *m_stamp == stamp && !m_writesBlocked) {
-        ::close(fd);
-        return;
-    }
-    QByteArray text;
-    const bool read = ReadAll(fd, text, kMaxStoreFileBytes);
-    ::close(fd);
+    };
     QString reason;
-    const auto parsed = read ? ParseRegFile(text, &reason) : std::nullopt;
-    // A read that fails keeps the keys loaded before and only blocks writes.
-    if (!read) {
-        m_writesBlocked = true;
-        return;
-    }
-    if (!parsed) {
-        // If the lock cannot be taken, this falls through with lockHeld false: the file is not
-        // renamed and writes stay blocked.
+    std::optional<std::vector<RegFileKey>> parsed;
+    std::optional<FileStamp> stamp;
+    // One look is enough for a file that parses; only under the lock are there more.
+    for (int look = 1;; ++look) {
+        const CStoreFile file(nativePath);
+        if (!file.IsOpen()) {
+            // A missing file is an empty store; one that exists but cannot be read must not be
+            // replaced by our writes.
+            m_writesBlocked = !file.IsMissing();
+            reset();
+            return;
+        }
+        stamp = StampOf(file.Info());
+        // While writes are blocked the file is read again each time, so a repaired file unblocks
+        // them.
+        if (m_stamp && *m_stamp == *stamp && !m_writesBlocked) return;
+        QByteArray text;
+        if (!file.Read(text)) {
+            // A read that fails keeps the keys loaded before and only blocks writes.
+            m_writesBlocked = true;
+            return;
+        }
+        // Text that changed during the read may mix old and new. Without the lock it is only
+        // read from, and the older stamp makes the next Refresh read again.
+        struct stat now {};
+        const bool torn = lockHeld && !(file.InfoNow(now) && StampOf(now) == *stamp);
+        if (!torn) parsed = ParseRegFile(text, &reason);
+        if (parsed) break;
         if (!lockHeld) {
             CFileLock lock(LockFilePath());
             if (lock.Held()) {
                 Refresh(true);  // read again under the lock: a writer may have replaced it
                 return;
             }
-        }
-        m_keys.clear();
-        m_keys.emplace(QString(), RegFileKey{});
-        m_foreignKeys.clear();
-        m_stamp.reset();
+            // Without the lock the file is not renamed and writes stay blocked.
+            break;
+        }
+        if (look == kMaxLooks) {
+            // Still being written: the file is left alone and the keys loaded before are kept.
+            m_writesBlocked = true;
+            return;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        // Unchanged since the text that did not parse: nobody is completing it, it is damaged.
+        if (!torn && ::stat(nativePath.constData(), &now) == 0 && StampOf(now) == *stamp) break;
+    }
+    if (!parsed) {
+        reset();
         const QString aside = m_filePath + QStringLiteral(".damaged-") +
                               QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
         // Without the lock no rename is tried; with it, a failed rename also blocks writes.
@@ -489,6 +535,8 @@
     if (m_writesBlocked) return RegStatus::AccessDenied;
     CFileLock lock(LockFilePath());
     if (!lock.Held()) return RegStatus::WriteFault;
+    // This also blocks writes when another program keeps changing the file, so that its
+    // unfinished text is not replaced.
     Refresh(true);
     if (m_writesBlocked) return RegStatus::AccessDenied;
     // The change works on a copy, so a failure leaves m_keys as it was.
